The KWin capture tests let every capture run to its end, so nothing checks what happens when one is given up. Please cover that. Cancelling a capture should answer "cancelled" at once and exactly once, whether it is still waiting for KWin's pixels or, after a refusal, for the fallback source. A single-screen shot that is cancelled or destroyed must never call back, even after its deadline has passed. The test's KWin should also cope with staying silent for several requests in one test without losing track of the pipes it holds open. Existing checks must stay.

The tests around the deadline loop check how a shot ends when KWin misbehaves: the pipe stays silent or closes too early, and the callback still comes with a null picture and an error text. In both cases the shot is left alone until it finishes. The other way a shot can end, where the program itself gives up while an answer is outstanding, has no test, although the source and the shot both offer it through CancelCapture and Cancel.

The contracts are precise enough to test. TCaptureSource says that CancelCapture makes Done receive coCancelled now, and that it does nothing where no capture waits. TKWinCaptureSource says that it ends KWin's shots, or the fallback's capture where that took over. TKWinScreenShot says that Done is not called after Cancel, nor after the shot is destroyed. I therefore expect exactly these outcomes and nothing about how they are reached internally.

The service already has the behaviour that holds a capture open. With kaSilentPipe it announces the shape and keeps the write end, so the reader gets neither data nor an end of file. That makes it a stable moment at which to cancel. I considered a further mode in which the service sends no reply at all, but the caller and the service probably share one bus connection here, and Qt answers such a local call with an error of its own when no reply is ready. That mode would test Qt's error and not a wait, so I leave it out.

Reusing the silent mode exposes a weakness in the test's KWin. HeldPipe is one int, and each silent request overwrites it. If two silent requests in one test get descriptors 20 and 21, HeldPipe ends as 21, the destructor closes 21, and 20 stays open for the rest of the process. A vector named HeldPipes takes both values, and the destructor closes both. Closing the previous descriptor on each new request would also stop the leak, but with several screens it would send an end of file to a shot that is meant to stay silent.

The new tests also need to run the event loop until something holds, which the deadline test already does by hand. I move that loop into a small template, WaitUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. The deadline test then asserts on WaitUntil with the same 5000 ms limit, and its own clock still measures the time for the 2000 ms check, so none of its checks becomes weaker.

One detail of the loop has to change. The present loop passes WaitForMoreEvents to processEvents, which is harmless while a deadline timer is pending. After a cancellation there may be no event due at all, and the helper must still return when its limit is reached. It therefore passes AllEvents, which never asks to block for an event. The price is that the loop polls, and the limits keep that short.

For the source, one test covers both waits, because the expected result is the same. With kaSilentPipe it runs the event loop until Areas is no longer empty, which shows that KWin has been asked. With kaRefusal it waits until the fallback's Captures() is 1, which shows that the fallback has taken over. The fallback is put into its answer-later mode in both cases, so after a refusal it holds its Done and the capture really is pending when the cancel arrives.

The values at each step are simple. Before the cancel the list of outcomes is empty, and the test asserts that, so a capture that had already finished cannot pass as a cancelled one. Directly after CancelCapture the list must hold exactly one entry, coCancelled. No events run between the call and this check, which pins down the word "now" in the contract. An answer that came only from a later turn of the event loop would fail here.

The rest of that test is about "exactly once". A second CancelCapture must add nothing, since no capture waits any more. Deliver() on the fallback must return false: after a refusal because the cancel has already consumed the waiting Done, and with the silent pipe because the fallback was never asked. A further 200 ms of events must bring no second outcome. Finally Captures() is 1 after the refusal and 0 after the silent pipe, so a cancelled KWin shot is not mistaken for a failed one that should fall back.

For the single shot, the sharpest case is the deadline, because a timer left running is the likeliest source of a late callback. The shot is 16x8 with a deadline of 300 ms, like the one in the existing deadline test. Once KWin has been asked, the shot is either cancelled or destroyed, and the event loop then runs for 600 ms, twice the deadline. Left alone, the same request would call back with an error in that time. Given up, it must leave the flag false in both rounds.

I use only the silent pipe when giving up a shot. With kaPixels a writer thread is running, and if the read end is closed before it writes, the write raises SIGPIPE, which ends a process that does not ignore it. That would test the stand-in and not the program. The silent mode starts no writer, so cancelling under it has no such race.

Lifetimes and leftovers between rounds need some care. The outcome list and the flag are captured by reference, so both are declared before the source or the shot and outlive it. Areas is cleared at the start of each round, because otherwise the second round would see the first round's request and give up without having waited for its own. The comment at the top of the file lists what the tests cover, so it gains the captures that are given up.

@@ -1,6 +1,7 @@
 // The KWin capture source against a KWin screenshot service of the test's own on a private
 // session bus: what it asks for, the raw pixels it reads from the pipe, and the ends a real
-// KWin gives only when something is wrong (a refusal, a pipe never written or cut short).
+// KWin gives only when something is wrong (a refusal, a pipe never written or cut short), and
+// the captures given up while KWin or the fallback still owes an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,19 @@
     return picture;
 }
 
+// Runs this thread's event loop until Condition holds, for about TimeoutMs at most; false where
+// it does not hold by then. It never blocks for an event, because after a cancelled capture none
+// may be due.
+template <typename TCondition>
+bool WaitUntil(TCondition Condition, int TimeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Condition() && clock.elapsed() < TimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return Condition();
+}
+
 // Stands in for KWin on the bus: it records what was asked, replies by hand and then feeds the
 // pipe as Answer says. Answer has to be set before the request is made.
 class TTestKWin final : public QObject {
@@ -54,12 +68,12 @@
     TKWinAnswer Answer = TKWinAnswer::kaPixels;
     QList<QRect> Areas;
     QVariantMap AskedOptions;
-    int HeldPipe = -1; // the write end a silent KWin keeps
+    std::vector<int> HeldPipes; // the write ends a silent KWin keeps, one for each request
 
     ~TTestKWin() override
     {
-        if (HeldPipe >= 0)
-            close(HeldPipe);
+        for (const int pipe : HeldPipes)
+            close(pipe);
     }
 
     // A jthread joins when it is destroyed, so the object does not go away while a writer is still
@@ -100,7 +114,7 @@
         if (Answer == TKWinAnswer::kaSilentPipe) {
             // Keeping the write end open means that the reader gets neither data nor an end of
             // file, and only its deadline can end the wait.
-            HeldPipe = pipe;
+            HeldPipes.push_back(pipe);
             return {};
         }
         QByteArray bytes(stride * picture.height(), '\0');
@@ -227,16 +241,67 @@
         clock.start();
         TKWinScreenShot request(QRect(0, 0, 16, 8), 300,
                                 [&](TKWinShot Shot) { shot = std::move(Shot); });
-        // Keeps this thread's event loop running until the callback comes. The limit of 5000 ms
-        // turns a callback that never comes into a failed assertion rather than a hang.
-        while (!shot && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(shot);
+        // The limit of 5000 ms turns a callback that never comes into a failed assertion rather
+        // than a hang.
+        ASSERT_TRUE(WaitUntil([&] { return shot.has_value(); }, 5000));
         // Seven complete rows out of eight must still give a null picture together with an error
         // text.
         EXPECT_TRUE(shot->Picture.isNull());
         EXPECT_FALSE(shot->Error.isEmpty());
         EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
+// A capture waits for KWin's pixels or, after a refusal, for the fallback; a cancel ends either
+// wait in the same way.
+TEST_F(KWinCaptureSource, ACancelledCaptureAnswersAtOnceAndOnlyOnce)
+{
+    for (const TKWinAnswer answer : {TKWinAnswer::kaSilentPipe, TKWinAnswer::kaRefusal}) {
+        SCOPED_TRACE(int(answer));
+        const bool refused = answer == TKWinAnswer::kaRefusal;
+        KWin.Answer = answer;
+        KWin.Areas.clear();
+        // Declared before the source, whose callback writes to it by reference.
+        std::vector<int> outcomes;
+        auto fallback = std::make_unique<TFixedCaptureSource>(QImage(2, 2, QImage::Format_RGB32));
+        fallback->SetAnswerLater(true);
+        TFixedCaptureSource& waiting = *fallback;
+        TKWinCaptureSource source(std::move(fallback));
+        source.Capture(
+            [&](const TCaptureResult& Result) { outcomes.push_back(int(Result.Outcome)); });
+        ASSERT_TRUE(WaitUntil(
+            [&] { return refused ? waiting.Captures() == 1 : !KWin.Areas.isEmpty(); }, 5000));
+        ASSERT_TRUE(outcomes.empty());
+
+        // No events run before the check, so the answer has to come from the cancel itself.
+        source.CancelCapture();
+        const std::vector<int> cancelled{int(TCaptureOutcome::coCancelled)};
+        ASSERT_EQ(outcomes, cancelled);
+        // Nothing waits any more, neither for a second cancel nor in the fallback.
+        source.CancelCapture();
+        EXPECT_FALSE(waiting.Deliver());
+        EXPECT_FALSE(WaitUntil([&] { return outcomes.size() > 1; }, 200));
+        // A cancelled shot is not a failed one, so it does not send the capture to the fallback.
+        EXPECT_EQ(waiting.Captures(), refused ? 1 : 0);
+    }
+}
+
+TEST_F(KWinCaptureSource, AShotGivenUpNeverCallsBack)
+{
+    KWin.Answer = TKWinAnswer::kaSilentPipe;
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        KWin.Areas.clear();
+        bool called = false;
+        auto request = std::make_unique<TKWinScreenShot>(QRect(0, 0, 16, 8), 300,
+                                                         [&](TKWinShot) { called = true; });
+        ASSERT_TRUE(WaitUntil([&] { return !KWin.Areas.isEmpty(); }, 5000));
+        if (destroyed)
+            request.reset();
+        else
+            request->Cancel();
+        // Twice the deadline, at which a shot left alone would have called back with an error.
+        EXPECT_FALSE(WaitUntil([&] { return called; }, 600));
     }
 }
 
